When the window closes and the MAC allocation file has been changed by another program, the operator is asked whether to write over it. The file stays locked for as long as that question is open, and the error boxes of the write-back hold it too. One unattended box can therefore keep other benches from taking addresses. The file should be free whenever a box is on screen. A yes must count only for the contents the operator was asked about. If the file has changed again by then, ask again; if it has been deleted, leave it deleted.

WriteBackMacAllocationFile creates a vantrel::FileLock as a local object, takes it, reads the file again and compares now.Bytes with MacFileAsRead.Bytes. The comment above the lock says why it exists: other benches may take addresses from the same file meanwhile. Because the lock is a plain local, it lives until the function returns, and everything the function does after Take happens with the file held.

That is right for reading and writing, which take a moment, but the function also talks to the operator. When the bytes differ and the operator has made edits, it asks whether to write over the other program's change, and it waits for the answer inside the locked stretch. The box that says the file would not read back exactly is shown under the lock as well, and so is the one cannotWrite shows when the read or the save fails. A modal box lasts as long as nobody presses a button, so the time the file is held has no upper bound.

The cost falls on the other benches. Take is given kFileLockWait, so a program that wants the lock waits for a limited time and then gets an error. Other users of the file probably go through the same lock with a similar limit, so a question left open on one bench stops address allocation on the others. It also happens exactly when the file is in shared use, because the question appears only after another program has changed it.

Letting go of the lock before the question is not enough by itself. Once the file is free, the contents in now can be out of date when the answer comes. Writing a file built from that copy would undo whatever another bench did in between, and could move the file back to an address already given out. So after a yes the function has to take the lock again, read again and compare again, this time with the contents the operator was asked about.

That makes the write-back a loop with one variable carried between rounds, agreed, which holds the bytes that may be written over. It starts as MacFileAsRead.Bytes, so the first round makes the same comparison as today. If the bytes read under the lock equal agreed, the new lines are built and saved while the lock is still held. If they differ, the lock is released and the operator is asked. After a yes, agreed becomes now.Bytes and the next round begins.

I considered keeping the lock and giving the question a time limit, but a box that answers for the operator is worse than one that waits, and MessageDlg takes only a text, a type and a set of buttons. I also considered asking once and writing after a yes whatever the file then holds. That is shorter, but it turns a yes about one state of the file into permission to overwrite another, against the existing comment that edits are written only when the operator says so.

For the early release I hold the lock in a std::optional declared ahead of cannotWrite. Each round calls emplace to create a fresh FileLock, and reset destroys it before a box appears. The present code already depends on the destructor to let go of the file, so this needs nothing new from FileLock. Putting the reset inside cannotWrite covers each of its callers at once, including the case where Take itself fails. The early return for a missing file needs no reset, since the optional is destroyed when the function returns.

Take a file whose line 1 is 1A at start-up, which another bench has moved to 1C, while the operator has typed 20. Today the window locks the file, sees the difference and asks, and a bench that needs the next address during that time cannot get the lock. With the loop the file is free during the question. If nobody touches it, a yes leads to a second round in which the bytes equal agreed, and 20 is written as it is today.

Now suppose a bench takes an address while that question is open and line 1 moves from 1C to 1D. After the yes, the second round reads bytes that differ from agreed, so nothing is written and the operator is asked again, this time about the file that holds 1D. A second yes sets agreed to those bytes. The loop goes on only after a yes, and it asks again only if the file really changed in between, so it cannot spin on its own.

Deletion needs no extra branch. If the file disappears while the question is open, the next round gets MacFileStatus::Missing and returns true without writing, which matches the rule that the program never creates this file. I extend the comment that states the rule so that it covers this moment too. One new outcome is that a yes can be followed by the cannot-write box, when another program holds the lock for the whole wait in the second round. That is the honest result, because the write did not happen.

The rest should stay as it is. The message texts keep their wording, and a failed SaveWhole still reports through cannotWrite with an empty reason. The check that the result reads back exactly still comes after the comparison. The return value keeps its meaning for the close handler, which keeps the window open when it gets false. When the file has not changed since start-up there is a single round and no question, so an ordinary close behaves as before.

Tests can pin this down through a scripted OperatorDialogs. A MessageDlg that takes a FileLock on the same path while it is being asked should succeed, both for the question and for the error boxes. A dialog that rewrites the file before its first yes should be asked a second time, and the file should hold the operator's lines only after the second yes. A dialog that deletes the file and answers yes should leave no file behind. A yes with the file left alone should still mean exactly one question and one write.

@@ -8,7 +8,10 @@
 
 #include "ui_MainForm.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <optional>
 
 void TMainForm::LoadMacAllocationFile()
 {
@@ -38,7 +41,8 @@
 {
     const QString& path = Services.Paths.MacAllocationFile;
     // Nothing is written for a file that was not there at start-up, nor for
-    // one deleted since: the file is never created by the program.
+    // one deleted since, even while the question below is open: the file is
+    // never created by the program.
     if (!MacFileExisted || !QFileInfo(path).isFile())
         return true;
     const bool edited = ui->NewMAC2Edit->text() != MacFileAsRead.Lines.value(0)
@@ -48,28 +52,51 @@
     MacAllocationList[0] = ui->NewMAC2Edit->text();
     MacAllocationList[1] = ui->NewMAC1Edit->text();
 
+    // Other benches may take addresses from the same file meanwhile: the
+    // file is held from reading it again to writing it back, and let go
+    // before any box is shown, since a box may stay open for hours.
+    std::optional<vantrel::FileLock> lock;
     const auto cannotWrite = [&](const QString& why) {
+        lock.reset();
         Services.Dialogs.MessageDlg(QStringLiteral("Cannot write the MAC allocation file\n") + path
                                         + (why.isEmpty() ? QString() : QStringLiteral("\n") + why),
                                     MsgType::Error, MsgButtons::Ok);
         return true;
     };
-    // Other benches may take addresses from the same file meanwhile: the
-    // file is held from reading it again to writing it back.
-    vantrel::FileLock lock(path);
-    QString why;
-    if (!lock.Take(vantrel::kFileLockWait, why))
-        return cannotWrite(why);
-    vantrel::MacAllocationFile now;
-    switch (vantrel::ReadMacAllocationFile(path, now, &why)) {
-    case vantrel::MacFileStatus::Missing:
-        return true;
-    case vantrel::MacFileStatus::Unreadable:
-        return cannotWrite(why);
-    case vantrel::MacFileStatus::Read:
-        break;
-    }
-    if (now.Bytes != MacFileAsRead.Bytes) {
+    // The contents that may be written over: those read at start-up, then
+    // those the operator last said yes to.
+    QByteArray agreed = MacFileAsRead.Bytes;
+    for (;;) {
+        lock.emplace(path);
+        QString why;
+        if (!lock->Take(vantrel::kFileLockWait, why))
+            return cannotWrite(why);
+        vantrel::MacAllocationFile now;
+        switch (vantrel::ReadMacAllocationFile(path, now, &why)) {
+        case vantrel::MacFileStatus::Missing:
+            return true;
+        case vantrel::MacFileStatus::Unreadable:
+            return cannotWrite(why);
+        case vantrel::MacFileStatus::Read:
+            break;
+        }
+        if (now.Bytes == agreed) {
+            // A file that would not read back as exactly these lines is left
+            // as it was, and the operator is told.
+            const auto bytes = vantrel::WithFirstTwoLines(now, MacAllocationList[0], MacAllocationList[1]);
+            if (!bytes) {
+                lock.reset();
+                Services.Dialogs.MessageDlg(
+                    QStringLiteral("MAC allocation file not written: it would not read back exactly\n") + path,
+                    MsgType::Error, MsgButtons::Ok);
+                return true;
+            }
+            if (!vantrel::SaveWhole(path, *bytes, &why))
+                return cannotWrite(QString());
+            return true;
+        }
+        lock.reset();
+
         // Another program moved the file on. Untouched edits would move it
         // back to an address already given out: the file stays as it is.
         // Edits the operator made are written only when the operator says so.
@@ -85,20 +112,10 @@
             return false;
         if (answer != MsgResult::Yes)
             return true;
+        // The file was free while the question was open: the yes counts for
+        // the contents asked about, and any others are asked about anew.
+        agreed = now.Bytes;
     }
-
-    // A file that would not read back as exactly these lines is left as it
-    // was, and the operator is told.
-    const auto bytes = vantrel::WithFirstTwoLines(now, MacAllocationList[0], MacAllocationList[1]);
-    if (!bytes) {
-        Services.Dialogs.MessageDlg(
-            QStringLiteral("MAC allocation file not written: it would not read back exactly\n") + path,
-            MsgType::Error, MsgButtons::Ok);
-        return true;
-    }
-    if (!vantrel::SaveWhole(path, *bytes, &why))
-        return cannotWrite(QString());
-    return true;
 }
 
 bool TMainForm::NewMacAddress(std::array<std::uint8_t, 6>& octets)
